A render target asked for more samples than the driver's maximum cannot be made at all, so the world picture falls back to no antialiasing and no HDR. It should use the driver's highest sample count instead, report that count, and reuse the target on repeated requests.

`Target::Ensure` bounds `width` and `height` before comparing them with the stored values, but it takes `samples` as given. OpenGL rejects multisampled renderbuffer storage above `GL_MAX_SAMPLES`. The renderbuffer then has no storage, its framebuffer is incomplete, and the driver has in effect refused the combination, for which `Ensure` returns false. The renderer answers a failed request for the world target by asking again with 0 samples and without HDR. One sample count that is too high therefore costs both features, although the driver could provide each of them.

Take a driver whose limit is 4 and a request for 8 samples with HDR. Today that request fails, and the renderer ends up with a target that stores 0 samples. If the renderer asks again on the next frame, 8 does not equal the stored 0, so the failing attempt probably repeats and objects are made afresh each time. With the limit applied first, 8 becomes 4, the target can be made with HDR, and the next request for 8 is again lowered to 4 and matches `samples_`. On a driver whose limit is 8, the same request keeps its 8 samples.

I could leave `samples` alone and retry with fewer samples after a failure, but the stored count would still differ from the requested one, so the comparison would miss every time. Lowering the value before the comparison follows what the function already does for a 0x0 size. I ask for the limit on each multisampled request instead of keeping it in a static, because a later context may have a different limit. Requests of 0 or less skip the query and pass through unchanged.

Callers will notice that `samples()` returns the count in use, which can be lower than the one they passed. `GL_MAX_SAMPLES` is a general limit, so a driver can still refuse a particular format, and `Ensure` still has to report that as a failure. A test with a real context should request more than `GL_MAX_SAMPLES`, expect success with `samples()` equal to the limit, and check that a second identical request keeps the same `fbo()`.

@@ -20,6 +20,16 @@
 // never matches a live context.
 uint64_t g_generation = 0;
 bool g_alive = false;
+
+// Lowers a sample count to what the driver can do. Asking for more than GL_MAX_SAMPLES is a GL
+// error that leaves the renderbuffer without storage and so its framebuffer incomplete. The limit
+// is read each time because it belongs to the context, which can change.
+int SupportedSamples(int samples) {
+    if (samples <= 0) return samples;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(samples, static_cast<int>(most));
+}
 
 // On failure the shader object is already deleted and the driver's log is in `error`, so a caller
 // that gets 0 has nothing to free.
@@ -115,9 +125,11 @@
 
 bool Target::Ensure(int width, int height, int samples, bool hdr, bool depth) {
     // Clamped before the comparison, so a repeated 0x0 request matches the stored 1x1 and makes
-    // nothing new.
+    // nothing new. In the same way, a repeated request for too many samples matches the lower
+    // count that was made.
     width = std::max(1, width);
     height = std::max(1, height);
+    samples = SupportedSamples(samples);
     if (fbo_ && ContextAlive(generation_) && width == width_ && height == height_ && samples == samples_ &&
         hdr == hdr_ && depth == depth_)
         return true;
